The tests for private folders should hold the "for the user alone" promise more tightly. Refusals are tried with modes 0777 and 0710 when a runtime folder is chosen, and with 0777 alone when a file is written, so a check that overlooks some other right of the group or others could pass. The tests also run under whatever umask the caller has, which can hide rights given too freely. And no test shows that a readable file already under the name is replaced, with its other hard link left as it was. Please cover these cases, with the caller's umask put back after each test.

The header promises a folder that is closed to everyone but the user, and a file that only the user may read. The tests have to show that this holds for every way in which a folder can be open to somebody else. At present they sample that space thinly, and part of what they see depends on the shell that starts them.

The first gap is in RefusesARuntimeFolderThatIsNotTheUsersAlone. Apart from the link, the missing path and the folder of another owner, it offers two modes: shared with fs::perms::all, and group with owner_all plus group_exec. Both have the group's execute bit set. An IsPrivateFolder that looked at the group's bits and forgot those of others would refuse both and satisfy the test.

Take mode 0704 as an example. A faulty mask of 0070 gives a non-zero result for 0777 and for 0710, so both folders are refused as expected. For 0704 the same mask gives zero, and the folder would count as private although others may list it. Under the present lines no folder of that mode is ever offered. With the new cases, others-read has exactly that mode and such a fault shows up.

The natural cover is one folder for each of the six rights that the group and others can have, each added alone to owner_all. The resulting modes are 0740, 0720, 0710, 0704, 0702 and 0701. One right at a time is what makes the cases sharp, because a wider mode can be refused for a bit other than the one that is overlooked. The old 0710 folder is among the six, so nothing is lost by letting the set replace it, and shared stays as the fully open case.

WritePrivateFile has the same gap. Its refusal is tried on the shared folder, where ENOTSUP is expected. The header ties that error to a folder that is not private, so the same value has to come back for each of the six modes. I also check that no file called copy appears in the folder, because an error that is returned after a file has been created would still break the promise.

Since two tests need the same six folders, I build them in a fixture helper, FoldersWithOneRightForOthers, which goes through the existing Folder. That matters because Folder sets the rights apart from the creation. A value-parameterised test would be the other obvious form, but it would need a second fixture and would split the refusal test, whose vector of refused paths already takes more entries easily.

The second gap is the umask. SetUp takes care of TMPDIR and XDG_RUNTIME_DIR but leaves the umask as the caller has it. Suppose a file were created with mode 0666 by mistake. Under a umask of 077 it ends up as 0600, and any check of its rights is content. Under a umask of 0 it ends up as 0666 and the mistake is plain. A test that depends on this can pass on one machine and fail on another.

I therefore let the fixture start each test with a umask of 0, which takes no right away and so hides nothing. The umask belongs to the whole process, so TearDown has to put the caller's value back, just as it does for the two environment variables. The old value must be saved before the ASSERT_NE on mkdtemp. A failed assertion ends SetUp, but TearDown still runs, and it would otherwise restore a umask that nobody had set.

A fixed umask of 0 is not the whole answer, since users run with others. A separate test goes through 000, 022 and 077, and makes a folder and writes a file under each. None of the three takes a right from the owner. I leave out masks such as 0277 on purpose, because there the user could be kept out of the new folder, and the header says nothing about that case. The masks are kept as octal strings so that the trace of a failure shows them in the usual notation.

In that test I read the folder's rights directly from the file system as well as asking IsPrivateFolder. If only IsPrivateFolder were asked, a fault in it could hide a fault in MakePrivateFolder. I compare only the bits of the group and others with none, rather than the full mode with 0700. A set-group-ID bit inherited from the parent folder would break an exact comparison without opening the folder to anybody.

The third gap concerns a plain file that already bears the name. The header says that it is removed first and that the new file is created anew. Reading back the new content cannot tell this from truncating the old file and filling it again. The difference lies in the rights and in the inode: a truncated file keeps its old mode, and every other hard link to it sees the new bytes.

So the new test writes "before" into copy, gives it mode 0666 and makes a hard link called second outside the private folder. Then it writes "item" through WritePrivateFile. An implementation that truncates would leave copy at 0666, and second would read "item". What the header promises gives copy the content "item" with mode 0600, while second still reads "before" with mode 0666. The test checks all four values.

A small Rights helper serves both new tests. It uses symlink_status, so it speaks of the name itself and cannot be satisfied by a link to a file that happens to have the right mode. A path that does not exist yields perms::unknown, which does not equal the expected file rights, so a missing file fails the comparison as well.

Two includes go with this. The helper's table uses std::pair, which calls for <utility>. std::vector is already used for refused, yet <vector> is not among the includes beside <string>, and now the fixture returns one too. No program code has to change, because each expectation follows from what the header states. The umask is the one thing that reaches beyond these cases: the other tests of the fixture now run with 0 too, which can only make their checks of rights stricter.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/KivFileSizeCap.h"
 
@@ -31,10 +33,13 @@
 using kiv::platform::WritePrivateFile;
 
 // A folder of the test's own as the system's temporary folder, and no runtime folder unless a
-// test names one.
+// test names one. The umask takes no right away unless a test sets another.
 class PrivateFolderTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The umask of whoever starts the tests could hide rights that were given too freely. It
+        // is saved before anything can fail, since TearDown runs even when SetUp ends early.
+        umask_ = ::umask(0);
         // The system's temporary folder must be read before TMPDIR is changed below. mkdtemp
         // writes the name it made over the X's, so pattern then holds the real path.
         std::string pattern = (fs::temp_directory_path() / "kivPrivateXXXXXX").string();
@@ -46,6 +51,7 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override {
+        ::umask(umask_);
         Restore("TMPDIR", tmp_);
         Restore("XDG_RUNTIME_DIR", runtime_);
         fs::remove_all(folder_);
@@ -75,9 +81,27 @@
         fs::permissions(path, rights, fs::perm_options::replace);
         return path;
     }
+    // Folders of the user's own, each with a single right for the group or for others: a wider
+    // mode could be refused for one right while another is overlooked.
+    std::vector<fs::path> FoldersWithOneRightForOthers() const {
+        const std::pair<const char*, fs::perms> rights[] = {
+            {"group-read", fs::perms::group_read},    {"group-write", fs::perms::group_write},
+            {"group-exec", fs::perms::group_exec},    {"others-read", fs::perms::others_read},
+            {"others-write", fs::perms::others_write}, {"others-exec", fs::perms::others_exec},
+        };
+        std::vector<fs::path> folders;
+        for (const auto& [name, right] : rights)
+            folders.push_back(Folder(name, fs::perms::owner_all | right));
+        return folders;
+    }
+    static fs::perms Rights(const fs::path& path) {
+        // Those of the name itself: a link must not pass for the file it points to.
+        return fs::symlink_status(path).permissions();
+    }
 
     fs::path folder_;
     std::optional<std::string> tmp_, runtime_;
+    mode_t umask_ = 0;
 };
 
 TEST_F(PrivateFolderTest, MakesAFreshFolderOfTheUsersOwnInTheRuntimeFolderWhenThatIsPrivate) {
@@ -99,12 +123,12 @@
 
 TEST_F(PrivateFolderTest, RefusesARuntimeFolderThatIsNotTheUsersAlone) {
     const fs::path shared = Folder("shared", fs::perms::all);
-    // Mode 0710: the group can only pass through, not list, and that alone is enough for a
-    // refusal.
-    const fs::path group = Folder("group", fs::perms::owner_all | fs::perms::group_exec);
     const fs::path own = Folder("own", fs::perms::owner_all);
     fs::create_directory_symlink(own, folder_ / "link");
-    std::vector<fs::path> refused{shared, group, folder_ / "link", folder_ / "missing"};
+    std::vector<fs::path> refused{shared, folder_ / "link", folder_ / "missing"};
+    // Any single right is enough for a refusal, even that of mode 0710, where the group can only
+    // pass through, not list.
+    for (const fs::path& open : FoldersWithOneRightForOthers()) refused.push_back(open);
     // Only root can give a folder away. The mode stays 0700, so nothing but the owner tells this
     // folder from a private one.
     if (::geteuid() == 0) {
@@ -154,6 +178,11 @@
     const fs::path shared = Folder("shared", fs::perms::all);
     fs::create_directory_symlink(own, folder_ / "link");
     EXPECT_EQ(WritePrivateFile(shared.string(), "copy", "item"), ENOTSUP);
+    for (const fs::path& open : FoldersWithOneRightForOthers()) {
+        SCOPED_TRACE(open.string());
+        EXPECT_EQ(WritePrivateFile(open.string(), "copy", "item"), ENOTSUP);
+        EXPECT_FALSE(fs::exists(open / "copy"));
+    }
     // Any error will do here, while the shared folder and the bad names must give a particular
     // one.
     EXPECT_NE(WritePrivateFile((folder_ / "link").string(), "other", "item"), 0);
@@ -164,6 +193,43 @@
     EXPECT_FALSE(fs::exists(shared / "copy"));
     EXPECT_FALSE(fs::exists(own / "other"));
     EXPECT_EQ(Read(victim), "keep");
+}
+
+TEST_F(PrivateFolderTest, KeepsFolderAndFileToTheUserWhateverTheUmask) {
+    // Octal, as a shell takes them. None of them takes a right from the user.
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(mask);
+        ::umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        const std::optional<std::string> made = MakePrivateFolder("kiv-");
+        ASSERT_TRUE(made);
+        // Asked of the file system too, so that a fault in IsPrivateFolder cannot hide one in
+        // MakePrivateFolder.
+        EXPECT_EQ(Rights(*made) & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        EXPECT_TRUE(IsPrivateFolder(*made));
+        ASSERT_EQ(WritePrivateFile(*made, "copy", "item"), 0);
+        EXPECT_EQ(Rights(fs::path(*made) / "copy"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+TEST_F(PrivateFolderTest, ReplacesAFileOfThatNameInsteadOfWritingIntoIt) {
+    const fs::path own = Folder("own", fs::perms::owner_all);
+    const fs::path copy = own / "copy";
+    const fs::path second = folder_ / "second";
+    const fs::perms user = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms everyone = user | fs::perms::group_read | fs::perms::group_write |
+                               fs::perms::others_read | fs::perms::others_write;
+    std::ofstream(copy) << "before";
+    fs::permissions(copy, everyone, fs::perm_options::replace);
+    // A second name for the same file, outside the private folder: it would show the new content
+    // if the old file were only emptied and filled again.
+    fs::create_hard_link(copy, second);
+    ASSERT_EQ(WritePrivateFile(own.string(), "copy", "item"), 0);
+    EXPECT_EQ(Read(copy), "item");
+    EXPECT_EQ(Rights(copy), user);
+    EXPECT_EQ(Read(second), "before");
+    EXPECT_EQ(Rights(second), everyone);
 }
 
 TEST_F(PrivateFolderTest, AFileThatCannotBeWrittenWholeIsNotLeftHalfWritten) {
